The chat pane's tab order runs over the input, the target list, the send button and the colour picker. The message history is not in it, so a member who types has to reach for the mouse to read earlier messages. Let the history be scrolled while the input has the focus: Page Up and Page Down by about a page, Ctrl+Up and Ctrl+Down by one line, Ctrl+Page Up to the oldest message and Ctrl+Page Down to the newest. The focus, the typed text and the caret should stay as they are, and other keys should work as before.

The comment above the dialog template gives the tab order as input, target list, send button and colour picker. The history is missing from that list, so Tab does not lead to it. A member whose hands are on the keyboard therefore has no direct way to look back at earlier messages and must use the mouse on the history itself.

PreTranslateMessage is where the pane sees a key before the control that has the focus. Today it picks out two things, the Esc key as WM_KEYDOWN and the Esc character as WM_CHAR, and it swallows both. Everything else goes to CNamedDialog::PreTranslateMessage. A Page Up pressed in the input takes that path, and nothing in the pane connects it with the history.

One remedy would be to put the history into the tab order. That adds a stop between the controls a member uses for every message, and it takes the focus away from the input just to read a few lines. The member would then have to tab all the way back to go on typing. Scrolling from the input keeps the half-written reply and its caret where they are, which matters most when the reason for looking back is to answer something.

I choose keys that a one-line input has little use for. Page Up and Page Down probably do nothing in it, and Ctrl+Up and Ctrl+Down are free enough to take. I leave Home and End alone, with and without Ctrl, because they move the caret in the text. For the ends of the history I use Ctrl+Page Up and Ctrl+Page Down instead. Plain Up and Down also stay with the input, so HistoryMoveOfKey gives HistoryMove::None for them.

The mapping applies only while GetFocus() returns &m_editInput. The target list is a drop-down list, and its own arrow and page keys probably change the selected addressee, so they must not be taken from it. The colour picker opens its popup on Down. If the focus is in the history after a mouse click, the rich edit control handles its own keys, and I do not want to move it twice. With the focus check, these controls get the same keys as today.

For the movement itself I use LineScroll, which the pane already uses to scroll the history down a line after new messages. Sending a scroll-bar message would be the other candidate, but it depends on how the rich edit control answers such messages, whereas LineScroll is a call this class already relies on. A negative count moves towards older lines, and a positive count moves towards newer ones.

LineScroll counts lines, so a page needs a line count. HistoryPageLines divides the client height of the history by kHistoryLineHeight, which is 18 pixels, and takes one line off so that a line of the old page stays in view. The dialog font is 9 points, and the installed CJK font decides how tall a line really is. I set 18 on the high side on purpose: if the real line is shorter, a page moves a little less than the view, and no message is skipped. A value that is too small would jump over lines the member has not read.

Take a history 180 pixels high with the focus in the input. Today Page Up passes both Esc checks and goes on to CNamedDialog::PreTranslateMessage, and the pane does nothing to the history. With the new code, 180 / 18 gives 10, less one gives 9, and the history receives LineScroll(-9). The method returns TRUE, so the input does not see the key. Ctrl+Up in the same state gives LineScroll(-1).

The pane can be made very low. At a history height of 20 pixels the division gives 1 and the subtraction gives 0, so Page Up would do nothing. The same formula turns negative below 18 pixels, which would reverse the direction. std::max(1, ...) covers both cases, and a page is then one line.

For the oldest and newest message I need a distance that certainly reaches the end. The number of characters is enough, because wrapped or not, a displayed line takes at least one character, apart from an empty last line after the final line break. With 500 characters in the history, Ctrl+Page Up asks for LineScroll(-500) and Ctrl+Page Down asks for LineScroll(500). This avoids asking for the line count and depending on whether it counts wrapped lines. It does rely on LineScroll stopping at the ends of the text. It probably does, since the pane already scrolls down a line after new messages even when the view is at the end, but a test has to confirm it in both directions.

There is one interaction with arriving messages. The pane holds the drawing of the history while a group of lines comes in, and ShowHistory ends that hold, drops the oldest lines when there are too many and scrolls down one line. If a key arrives during a hold, scrolling first would work on a text that is about to change, and the pending ShowHistory would then shift the view again. So I call ShowHistory before MoveHistory. Without a hold it has nothing to do, and a posted request that comes later finds the hold already ended.

The key is consumed even when the history is empty. MoveHistory returns early in that case, but PreTranslateMessage still returns TRUE, so a shortcut means the same thing whether or not anything has been said yet. Ctrl is read with GetKeyState, whose result is negative while the key is down. Shift is not examined, so Shift+Page Up acts like Page Up. The key constants hold the Win32 virtual-key codes, which is what wParam of WM_KEYDOWN carries.

Nothing changes for the code that feeds the pane. The dispatcher and the demo tools call OnChatMessage, AddSystemMessage, AddUser, RemoveUser and OnSend, and none of these gets a new argument or another result. History text, colours and what goes into a recording are not involved either, because MoveHistory only moves the view. I also extend the tab order comment, so that a reader who wonders why the history is left out finds the reason there.

A test should fill the history well past one view, give the input the focus and some text, and press each of the six combinations. It should check the direction of the movement, that Ctrl+Page Up and Ctrl+Page Down reach the first and the last line, and that the text, caret and focus of the input are unchanged. It should also press Page Down in the target list and see that the history stays put, and press Esc to see that it is still swallowed. A last case adds a message and presses Page Up before the queue runs, which pins down the order of ShowHistory and MoveHistory.

@@ -27,6 +27,9 @@
 // arrived with it are in.
 constexpr UINT kShowHistoryMessage = WM_APP + 0x160;
 constexpr int kTargetItemHeight = 17;
+// The height counted for one history line when the view moves by a page, in pixels: on the high
+// side for the dialog's 9 point font, so that a page never skips a line.
+constexpr int kHistoryLineHeight = 18;
 
 // The bottom row, in pixels from the pane's left and right edges.
 constexpr int kRowBottomGap = 3;
@@ -37,6 +40,32 @@
 constexpr int kTargetX = 3;
 constexpr int kSendRightGap = 3;
 
+// The keys that move the history from the input (Win32 virtual-key codes).
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kKeyControl = 0x11;
+
+enum class HistoryMove { None, LineUp, LineDown, PageUp, PageDown, Oldest, Newest };
+
+// The move a key pressed in the input asks for. Up and Down without Ctrl stay with the input, as
+// do Home and End, which move its caret.
+HistoryMove HistoryMoveOfKey(WPARAM key, bool ctrl) {
+  switch (key) {
+    case kKeyPageUp:
+      return ctrl ? HistoryMove::Oldest : HistoryMove::PageUp;
+    case kKeyPageDown:
+      return ctrl ? HistoryMove::Newest : HistoryMove::PageDown;
+    case kKeyUp:
+      return ctrl ? HistoryMove::LineUp : HistoryMove::None;
+    case kKeyDown:
+      return ctrl ? HistoryMove::LineDown : HistoryMove::None;
+    default:
+      return HistoryMove::None;
+  }
+}
+
 // One code point of UTF-8 text starting at i: its byte length (1 for a malformed byte).
 size_t CodePointLength(const std::string& s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -53,6 +82,47 @@
   std::string cp936;
   if (Utf8ToCp936(line, cp936)) return line;
   return ToUtf8(ToCp936Lossy(line));
+}
+
+// The lines a page key moves the history by: what its height holds less one line, which stays in
+// view; at least one however low the pane is.
+int HistoryPageLines(const CRichEditCtrl& history) {
+  CRect rc;
+  history.GetClientRect(&rc);
+  return std::max(1, rc.Height() / kHistoryLineHeight - 1);
+}
+
+// Moves the history's view; its text and its selection stay.
+void MoveHistory(CRichEditCtrl& history, HistoryMove move) {
+  const long length = history.GetTextLengthEx();
+  if (length <= 0) return;
+  // There are never more lines to scroll over than characters, wrapped lines included: this many
+  // lines reach either end.
+  const int whole = static_cast<int>(length);
+  int lines = 0;
+  switch (move) {
+    case HistoryMove::None:
+      return;
+    case HistoryMove::LineUp:
+      lines = -1;
+      break;
+    case HistoryMove::LineDown:
+      lines = 1;
+      break;
+    case HistoryMove::PageUp:
+      lines = -HistoryPageLines(history);
+      break;
+    case HistoryMove::PageDown:
+      lines = HistoryPageLines(history);
+      break;
+    case HistoryMove::Oldest:
+      lines = -whole;
+      break;
+    case HistoryMove::Newest:
+      lines = whole;
+      break;
+  }
+  history.LineScroll(lines);
 }
 
 }  // namespace
@@ -70,7 +140,8 @@
   if (FindDialogTemplate(IDD_CHAT)) return;
   const DWORD child = WS_CHILD | WS_VISIBLE;
   // The layout places every control on each size change; the template gives the tab order:
-  // input, target list, send button, colour picker.
+  // input, target list, send button, colour picker. The history is no stop in it: keys pressed in
+  // the input scroll it (PreTranslateMessage).
   RegisterDialogTemplate(DialogTemplate{
       IDD_CHAT, 0, 0, 200, 80, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_CONTROL | DS_SETFONT, 0, "", "宋体", 9,
       {{"RichEdit20A", static_cast<int>(IDC_CHAT_HISTORY), "", 0, 0, 200, 60,
@@ -279,6 +350,17 @@
   // Esc would end the dialog: the pane swallows it.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
   if (msg->message == WM_CHAR && msg->wParam == 0x1B) return TRUE;
+  // Page Up, Page Down and Ctrl+Up, Ctrl+Down in the input scroll the history, with Ctrl the page
+  // keys go to its ends. The other controls keep these keys (the target list selects with them).
+  if (msg->message == WM_KEYDOWN && m_editHistory.m_hWnd && GetFocus() == &m_editInput) {
+    const HistoryMove move = HistoryMoveOfKey(msg->wParam, GetKeyState(kKeyControl) < 0);
+    if (move != HistoryMove::None) {
+      // Lines still held are shown first: done later, that would shift the view again.
+      ShowHistory();
+      MoveHistory(m_editHistory, move);
+      return TRUE;
+    }
+  }
   return CNamedDialog::PreTranslateMessage(msg);
 }
 
